When ratings are timed by a player, a press can fall on a millisecond that already holds an entry: the start entry at 00:00.000, or an older rating after the player has jumped back. The history ignores such a press, so the rating is lost without notice. A press timed by the player should be kept at the next free millisecond, and callers should get that time back.

With folgeWahren set, eintragen compares a press with letzterDruck only. If the new time is not after the previous press, it becomes that press plus 0.001 s. The comment says this also avoids an equal key, but that holds only against the previous press. The history contains other entries too: a new Verlauf starts with one at 00:00.000, and ratings from before a pause or from a file may lie anywhere. Verlauf::eintragen ignores a time point that is already there, so the press vanishes while letzterDruck is still set to it.

Two inputs show the loss. If the first press of a session comes at 0.000 with category 3, letzterDruck is empty, wann stays 0.000 and the start entry swallows the rating. If the history holds 12.000 and 12.001 and the player is back at 12.000 with letzterDruck empty, wann stays 12.000 and the press is ignored as well. With the new lookup, the first press goes to 0.001 and the second to 12.002, because both 12.000 and 12.001 are taken.

I considered overwriting the existing entry through korrigieren, but that would discard an older rating and could turn the start entry into a rating. Moving the press forward follows the rule the function already applies to the previous press, and it loses neither value. The search runs after the existing adjustment, so it also covers a press that the 1 ms step places on an occupied time point. It can only move a press later, so the order of pressing still holds. Because letzterDruck is set afterwards, the next press is compared with the time that is really used.

An exact lookup by key would be shorter, but Zeitpunkt compares doubles. A value computed by adding 0.001 can differ in its last bits from the same millisecond obtained another way. The map would then hold two keys that print alike, and the history file's line format keeps only the first of two equal time points. I therefore compare whole milliseconds taken from anzeige(), which already carries the rounding into seconds and minutes. The entry just before the wanted time can round to the same millisecond, so the search starts one entry earlier where there is one. If the millisecond is free, the original Zeitpunkt is returned untouched, so a press that collides with nothing keeps its exact time.

Without folgeWahren the time is passed on as given, as it is today, since only a player's time may be shifted this way. The signature stays the same, but callers that use the player mode can now get a later time point back than before when there is a collision. A test should pin down the first press at 0.000, a run of two occupied milliseconds, and a press moved past letzterDruck onto an existing entry. It should also check that 11.990 after 12.000 still gives 12.001 when that millisecond is free, and that a call without folgeWahren does not move the time.

@@ -33,6 +33,31 @@
     return zweistellig(t.hour()) + zweistellig(t.minute()) + zweistellig(t.second());
 }
 
+// The whole millisecond t is printed with.
+qint64 alsMillisekunden(const Zeitpunkt &t)
+{
+    const Zeitpunkt::Anzeige a = t.anzeige();
+    return (qint64(a.minuten) * 60 + a.sekunden) * 1000 + a.millisekunden;
+}
+
+// t itself, or the first millisecond after it that no entry of the history occupies. Whole
+// milliseconds are compared, because two keys that differ only in the last bits print alike.
+Zeitpunkt naechsterFreier(const Verlauf &verlauf, const Zeitpunkt &t)
+{
+    const Verlauf::Eintraege &eintraege = verlauf.eintraege();
+    const qint64 gewuenscht = alsMillisekunden(t);
+    qint64 frei = gewuenscht;
+    auto it = eintraege.lower_bound(t);
+    // The entry just before t can round to the same millisecond.
+    if (it != eintraege.begin())
+        --it;
+    for (; it != eintraege.end() && alsMillisekunden(it->first) <= frei; ++it) {
+        if (alsMillisekunden(it->first) == frei)
+            ++frei;
+    }
+    return frei == gewuenscht ? t : Zeitpunkt(0, frei / 1000.0);
+}
+
 } // namespace
 
 Sitzung::Sitzung(QObject *parent)
@@ -98,9 +123,13 @@
 {
     Zeitpunkt wann = t;
     // A press at or before the previous press is moved 1 ms after it: previous 12.000, new 11.990
-    // gives 12.001. This keeps the order and avoids an equal key, which the history would ignore.
+    // gives 12.001. This keeps the order of pressing.
     if (folgeWahren && letzterDruck && !(*letzterDruck < wann))
         wann = Zeitpunkt(0, letzterDruck->inSekunden() + 0.001);
+    // The start entry or an older rating may already stand there; the history would ignore the
+    // press, so it goes to the next free millisecond.
+    if (folgeWahren)
+        wann = naechsterFreier(*verlauf_, wann);
     // Without folgeWahren the last press is forgotten, so the next press is not compared with it.
     letzterDruck = folgeWahren ? std::optional<Zeitpunkt>(wann) : std::nullopt;
     verlauf_->eintragen(wann, einschaetzung);
